The replay test for the deferred queue looks at very little of what the queue copies. From each record it checks the red face light, each vertex's horizontal position and, for one polygon, a single byte of host data. If the queue lost or mixed up vertex depths, texture coordinates, light levels or the host's own bytes, that test would still pass. The replay test should confirm that a renderer receives the fixed part of the polygon header and its vertices exactly as the host gave them, with contents that differ between neighbouring vertices and between polygons.

The replay test learns about a record only through the `Seen` entry that `spy` builds. At present that entry holds the renderer id, the polygon address, `reversed`, `lightRed`, the byte `hostData16[41]`, the `screenX` of each vertex and the vertex addresses. Addresses say where a copy lies but not what is in it. The contents are therefore judged by one light value, one header byte and four bytes out of the 116 in each `VertexRecord`.

That is thin for code whose main job is copying. Suppose the queue copied only the first 108 bytes of each vertex. `screenX` sits at offset 24 and would arrive intact, and the header fields are not affected, so every value that `spy` collects today would still look right. A mistake that damaged `screenZ` at offset 32 or `texU` at offset 100 would be missed in the same way, although the depth-tested and textured renderers depend on such fields.

I could add more named fields to `Seen`, such as depth, texture coordinates and the three vertex lights. That list would have to follow the record layout, and it would still leave out the host-owned ranges. Comparing raw bytes is shorter and covers every field, so `Seen` gets one byte vector for the header and one for the vertices. The existing `x` and `vertices` members stay, because they give clearer failures for order and addresses than a byte comparison does.

The bytes have to be taken inside `spy`, while the record is still in the queue's buffer. The comment on `polygon` already says that tests do not read through that pointer after the replay, and I want to keep to that. The vertices are read through `polygonVertex`, the way a renderer reaches them, and not by assuming where they lie behind the header. The byte check then also depends on the pointers the renderer is given.

The header comparison stops at `kPolygonHeaderBytes`, which is 60. The vertex pointers start there, and the replay handler deliberately re-points them at the copies, so they must differ from what the host supplied. The first 60 bytes hold the material pointer, the three face lights, the host data and the vertex count, and all of these should arrive unchanged. The expected bytes are collected before the first `queueRecord` call, because the test later overwrites parts of the host's records to imitate a host that reuses its memory.

Comparing bytes proves little if most of them are equal in all vertices. The polygon helper sets only positions and the face light, so the host-owned ranges are probably all zero, and a lost tail could then match by accident. I fill `hostData16`, `hostData59` and the three host ranges of each vertex with a running byte value. One vertex has 36 + 15 + 8 = 59 such bytes, so corresponding bytes in neighbouring vertices differ by 59 modulo 256. The three polygons start at 1, 85 and 170. The assignment of 0xAB to `hostData16[41]` of `a` comes after the filling, so the value that byte carries today is kept.

Take `b`, which starts at 85. Its 43 header bytes run from 85 to 127, the first vertex starts at 128, and its `hostData108` holds 179 to 186. With a copy that ends after 108 bytes, the present test sees the right `screenX` and reports nothing. With the new comparison, the expected vertex bytes contain 179 to 186 at offset 108, while the replayed ones contain whatever the buffer held, so the check for that record fails. With a complete copy both sides are equal.

The two new checks sit before the address checks in the per-record loop and print the record number on failure. Since they compare whole vectors, they cover the number of vertices as well as their contents. No other test needs different expectations: `spy` only collects more, and the filling happens only where a test asks for it. I expect the checks to hold with the queue as it stands, because it reserves 116 bytes per vertex and is described as copying primitives together with their vertices.

@@ -28,18 +28,30 @@
     uint8_t hostByte;
     std::vector<int32_t> x;            // screenX of each vertex, read through the polygon's pointers
     std::vector<VertexRecord*> vertices;
+    // The header up to its vertex pointers, and all vertices back to back, read through those
+    // pointers. Both are copies taken during the replay, so tests may compare them afterwards.
+    std::vector<uint8_t> headerBytes;
+    std::vector<uint8_t> vertexBytes;
 };
 // Global because a renderer is a plain function pointer and has no other place to report to. SetUp
 // clears it for each test.
 std::vector<Seen> seen;
+
+std::vector<uint8_t> bytesOf(const void* start, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(first, first + size);
+}
 
 // Each id yields a separate function with its own address, so the queue can store several
 // distinguishable renderers. The values are read during the replay, while the record is still in
 // the buffer.
 template <int id>
 int32_t KX_CDECL spy(PolygonRecord* polygon, int32_t reversed) {
-    Seen s{id, polygon, reversed, polygon->lightRed, polygon->hostData16[41], {}, {}};
+    Seen s{id, polygon, reversed, polygon->lightRed, polygon->hostData16[41], {}, {}, {}, {}};
+    s.headerBytes = bytesOf(polygon, kPolygonHeaderBytes);
     for (uint32_t i = 0; i < polygon->count; ++i) {
+        const std::vector<uint8_t> vertex = bytesOf(polygonVertex(polygon, i), sizeof(VertexRecord));
+        s.vertexBytes.insert(s.vertexBytes.end(), vertex.begin(), vertex.end());
         s.vertices.push_back(polygonVertex(polygon, i));
         s.x.push_back(polygonVertex(polygon, i)->screenX);
     }
@@ -61,6 +73,18 @@
         std::vector<host::VertexPlacement> placements;
         for (int i = 0; i < n; ++i) placements.push_back({x0 + i, 2.0 * i});
         return host::makePolygon(&material->record, placements, 7);
+    }
+    // Fills the host's own bytes of the header and of every vertex with a running value, so that a
+    // copy which loses or swaps some of them cannot match by accident. A vertex has 59 such bytes,
+    // which makes neighbouring vertices differ.
+    static void markHostBytes(host::Polygon& p, uint8_t next) {
+        for (uint8_t& b : p.record()->hostData16) b = next++;
+        p.record()->hostData59 = next++;
+        for (VertexRecord& v : p.vertices) {
+            for (uint8_t& b : v.hostData36) b = next++;
+            for (uint8_t& b : v.hostData73) b = next++;
+            for (uint8_t& b : v.hostData108) b = next++;
+        }
     }
     // The one global queue that the kx functions work on, which lets tests set its counters and
     // storage directly.
@@ -106,7 +130,17 @@
     auto a = polygon(3, 10);
     auto b = polygon(4, 20);
     auto c = polygon(2, 30);
+    markHostBytes(*a, 1);
+    markHostBytes(*b, 85);
+    markHostBytes(*c, 170);
     a->record()->hostData16[41] = 0xAB;
+    // What the host hands over, taken now because its records are overwritten below.
+    std::vector<std::vector<uint8_t>> givenHeaders;
+    std::vector<std::vector<uint8_t>> givenVertices;
+    for (auto* p : {a.get(), b.get(), c.get()}) {
+        givenHeaders.push_back(bytesOf(p->record(), kPolygonHeaderBytes));
+        givenVertices.push_back(bytesOf(p->vertices.data(), p->vertices.size() * sizeof(VertexRecord)));
+    }
     kx::queueRecord<spy<1>>(a->record(), 0);
     kx::queueRecord<spy<2>>(b->record(), 1);
     // Any value must come back unchanged, not reduced to 0 or 1.
@@ -130,6 +164,10 @@
         EXPECT_EQ(s.renderer, r + 1);
         EXPECT_EQ(s.reversed, reversed[r]);
         EXPECT_EQ(s.lightRed, host::fixed(7));
+        // Everything but the vertex pointers, which the replay turns to the copies, arrives
+        // unchanged.
+        EXPECT_EQ(s.headerBytes, givenHeaders[r]) << r;
+        EXPECT_EQ(s.vertexBytes, givenVertices[r]) << r;
         ASSERT_EQ(s.x.size(), counts[r]);
         const auto* header = reinterpret_cast<uint8_t*>(s.polygon);
         EXPECT_GE(header, q.buffer);
